After a test steps manual time, AwaitIdleWaiters can count threads that have been notified but have not run yet, so it may return before their due work is done. It should count only threads waiting again since the latest notice, even if it then blocks longer.

In manual mode a thread in WaitUntil raises idleWaiters, blocks in waitCv.wait and lowers the count itself after it wakes. NotifyWaiters only takes and releases waitMutex and then calls notify_all. Between that call and the moment the woken thread gets waitMutex back, the thread is still counted as idle although it may have work due. AwaitIdleWaiters promises that the counted threads have done all they had due, and directly after a step of time that promise does not hold.

Take one worker that is parked with a deadline of 10 ms, so idleWaiters is 1. A test advances the clock by 10 ms and calls AwaitIdleWaiters(1). Today the test thread can get waitMutex before the worker does, read the stale 1 and go on too early. With the new behaviour the notice sets the count to 0, and it becomes 1 only when the worker has re-checked, returned from its wait, done its work and parked again. If the deadline were 30 ms instead, the worker would re-check, find nothing due and park again, which also brings the count back to 1.

The notifier therefore has to clear the count, and it has to do so under waitMutex. The woken thread must then not lower idleWaiters as well, because the unsigned count would wrap below 0. That in turn makes spurious wakeups matter: a thread that left the wait without a notice would raise the count a second time. So I let NotifyWaiters advance a counter, and a parked thread stays in its wait until that counter differs from the value it saw. Generation is no substitute, because it is tied to manual time, while PeriodicTimer.cpp also calls NotifyWaiters directly.

One consequence is visible to callers. If the notified threads finish instead of waiting again, AwaitIdleWaiters no longer gets by on the old count and blocks until enough threads park. A test should run a worker that waits, counts and waits again, step the clock by one period, call AwaitIdleWaiters(1) at once and expect the worker's count to have grown by one. Repeating this many times makes the old race likely to show. The timed wait outside manual mode does not touch idleWaiters and needs no change.

@@ -29,7 +29,9 @@
   // Waiters of WaitUntil; separate from `mutex` so a wake predicate may read the clock.
   std::mutex waitMutex;
   std::condition_variable waitCv;
-  size_t idleWaiters = 0;  // in manual mode, blocked until time moves
+  // In manual mode, the threads parked since the latest notice; NotifyWaiters sets it back to 0.
+  size_t idleWaiters = 0;
+  uint64_t notices = 0;  // calls of NotifyWaiters; a parked thread goes on once this changes
   std::condition_variable idleCv;
 };
 
@@ -175,8 +177,10 @@
       // the new count before this thread is parked.
       ++s.idleWaiters;
       s.idleCv.notify_all();
-      s.waitCv.wait(lock);
-      --s.idleWaiters;
+      // Only a notice ends this wait, and it has already taken this thread out of idleWaiters, so
+      // the count is not lowered here.
+      const uint64_t seen = s.notices;
+      s.waitCv.wait(lock, [&] { return s.notices != seen; });
     } else {
       // Bounded, so a far deadline cannot overflow the wait's time point; the loop re-checks.
       constexpr int64_t kMaxSliceNs = 60'000'000'000;
@@ -193,8 +197,13 @@
 
 void Clock::NotifyWaiters() {
   auto& s = TheClock();
-  // Taking the lock orders the notice after any waiter's predicate check.
-  { std::lock_guard lock(s.waitMutex); }
+  {
+    // Taking the lock orders the notice after any waiter's predicate check.
+    std::lock_guard lock(s.waitMutex);
+    // A notified thread counts as idle again only once it has re-checked and parked anew.
+    s.idleWaiters = 0;
+    ++s.notices;
+  }
   s.waitCv.notify_all();
 }
 
